The PSD writer tests check only a few bytes of each written file: the signature, two or three header bytes, the first red and green samples, and one palette entry. The stored width and height, the version, the depth, the lengths of the empty sections, the compression word and most of the palette and pixel data can be wrong without a precise failure. Please make the tests pin these parts of both the RGB and the indexed file, include an RGB width above 255, and check the size and palette that come back on reading.

The RGB writer test asserts the file size, then looks at the signature, at bytes 13 and 25, at the first red sample and at the first green sample. The indexed test looks at byte 25, at byte 28, and at the three parts of palette entry 10. Everything else in those files is covered only through the read-back, which compares d.pixels and nothing more.

That read-back is weaker than it looks. ReadFile sizes d.pixels from the product of d.width and d.height, so a wrong shape with the right product goes through. Suppose the writer swapped the two dimensions and stored the 1 by 3 image as 3 by 1. The planes are raw and unpadded, so the file has the same 49 bytes in length and the same data after the header. The reader would return the same 9 bytes, and every present check would pass. The ImageMagick step that runs on the written files afterwards probably catches this, but it is a separate step, and the unit test should name the wrong field itself.

The widths in the RGB loop are 1, 4 and 33, and the height is 3, so every stored dimension fits in one byte. No case shows that the upper bytes of the 32-bit width are written properly. I add 300, which is 0x012C: byte 20 must hold 1 and byte 21 must hold 44. With a height of 3 the file has 40 + 2700 = 2740 bytes, so the extra case costs almost nothing. It does mean that one more file is written and noted for the ImageMagick step, which goes by the list that WriteFile appends to.

Both tests need the same header checks, so I put them in one helper, ExpectHeader, which takes the channel count, width, height and mode. It sits on a small function, BigEndian, which joins a given number of bytes with the most significant byte first. The alternative is to keep indexing single bytes, as file[13] and file[25] do now, but that leaves the upper half of each field unchecked and would need four lines for each dimension. Reading whole fields is shorter and also gives a useful number when a check fails.

ExpectHeader covers the signature, version 1, the channels at 12, the height at 14, the width at 18, the depth of 8 bits at 22 and the mode at 24. In the format the height comes before the width, which is exactly the order that is easy to get wrong, so each check carries its field name. I leave the six reserved bytes from 6 to 11 alone. The format wants zeros there, but nothing in these tests states what the writer does with them, and I would have to check that first.

For the RGB file, the three section lengths at 26, 30 and 34 must be zero, as the test's name already promises, and so must the compression word at 38, since the planes are raw. Then I build the expected planes from rgb and compare them with everything from offset 40 to the end. This includes the two samples that are checked today, and it adds the blue plane, which currently has no direct check. For width 4 the green plane still begins at offset 52, so that worked example stays in the comment.

For the indexed file, the colour data length is read as a whole number and must be 768, where today only the byte at 28 is compared with 3. The palette loop then covers all 256 entries. Entry 10 has red 10, green 70 and blue 245, and that is all the present lines look at. Entry 200 has red 200, green 120 and blue 55, and a wrong value there is not noticed by the checks on the file's bytes. Under the new loop it fails with the entry's index in the message.

After the 768 palette bytes, the two remaining section lengths lie at 798 and 802, the compression word at 806 and the indexes from 808 on. With 20 pixels the file ends at 828, which agrees with the size that the test already asserts. Since that size is asserted with ASSERT_EQ before any of these reads, a short file stops the test before BigEndian or the palette loop could index past its end.

The read-back gets two additions. Both tests compare d.width and d.height with what was written, which closes the swapped-shape case from the reader's side as well. The indexed test also compares the red, green and blue of all 256 entries in d.palette, because correct indexes with a wrong palette still make a wrong picture. I do not compare the reserved member, because the file has no place for it and its value after a read is the reader's own choice.

The helper reports failures at its own lines, so a message from the loop would not say which width failed. I add SCOPED_TRACE(path) inside the loop for that. The indexed test writes a single file, so it needs no trace. No existing expectation is lost: each byte that is compared now lies inside one of the wider comparisons. Only the tests change, and all the new values follow from the layout that the size assertions spell out and from the format's header.

@@ -4,6 +4,24 @@
 using namespace codec_tests;
 
 namespace {
+
+// The number in `count` bytes of the file, the most significant byte first.
+int BigEndian(const Bytes& file, size_t offset, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) value = (value << 8) | file[offset + i];
+  return static_cast<int>(value);
+}
+
+// The fields of a written file's 26-byte header; the height is stored before the width.
+void ExpectHeader(const Bytes& file, int channels, int width, int height, int mode) {
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'8', 'B', 'P', 'S'}));
+  EXPECT_EQ(BigEndian(file, 4, 2), 1) << "version";
+  EXPECT_EQ(BigEndian(file, 12, 2), channels) << "channels";
+  EXPECT_EQ(BigEndian(file, 14, 4), height) << "height";
+  EXPECT_EQ(BigEndian(file, 18, 4), width) << "width";
+  EXPECT_EQ(BigEndian(file, 22, 2), 8) << "bits per channel";
+  EXPECT_EQ(BigEndian(file, 24, 2), mode) << "mode";
+}
 
 TEST(PsdReader, FixturesReadAsImageMagickOrTheFormatDecodesThem) { RunFixtureCases("psd", ReadPsdFile); }
 
@@ -41,26 +59,30 @@
 }
 
 TEST(PsdWriter, RgbIsRawPlanesBehindEmptySections) {
-  for (int width : {1, 4, 33}) {
+  // 300 is 0x012C, a width that needs more than the lowest byte of its field.
+  for (int width : {1, 4, 33, 300}) {
     const int height = 3;
     const std::string path = "written_rgb_" + std::to_string(width) + ".psd";
+    SCOPED_TRACE(path);
     const Bytes rgb = TestRgb(width, height);
     WriteFile(WritePsdFile, path, rgb, width, height, 24, nullptr);
     const Bytes file = FileBytes(path);
     // A 26-byte header, three empty section lengths of 4 bytes and a 2-byte compression word put
     // the pixels at offset 40. Rows have no padding, so width 33 gives 40 + 297 = 337 bytes.
     ASSERT_EQ(file.size(), 26u + 4 + 4 + 4 + 2 + 3u * width * height);
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{'8', 'B', 'P', 'S'}));
-    // Header numbers are big-endian, so bytes 13 and 25 are the low halves of the 16-bit fields at
-    // 12 and 24.
-    EXPECT_EQ(file[13], 3) << "channels";
-    EXPECT_EQ(file[25], 3) << "mode";
-    EXPECT_EQ(file[40], rgb[0]) << "the red plane first";
-    // The green plane starts after width * height reds, at offset 52 for width 4, and opens with
-    // the first pixel's green.
-    EXPECT_EQ(file[40 + width * height], rgb[1]);
+    ExpectHeader(file, 3, width, height, 3);
+    for (int offset : {26, 30, 34}) EXPECT_EQ(BigEndian(file, offset, 4), 0) << "section length at " << offset;
+    EXPECT_EQ(BigEndian(file, 38, 2), 0) << "compression";
+    // The red plane comes first. The green plane starts after width * height reds, at offset 52
+    // for width 4, and the blue plane ends the file.
+    Bytes planes;
+    for (int plane = 0; plane < 3; ++plane)
+      for (int pixel = 0; pixel < width * height; ++pixel) planes.push_back(rgb[3 * pixel + plane]);
+    EXPECT_EQ(Bytes(file.begin() + 40, file.end()), planes);
     const Decoded d = ReadFile(ReadPsdFile, path, 24);
     ASSERT_TRUE(d.ok);
+    EXPECT_EQ(d.width, width);
+    EXPECT_EQ(d.height, height);
     EXPECT_EQ(d.pixels, rgb);
   }
 }
@@ -73,18 +95,30 @@
   WriteFile(WritePsdFile, "written_indexed.psd", indexes, width, height, 8, palette);
   const Bytes file = FileBytes("written_indexed.psd");
   ASSERT_EQ(file.size(), 26u + 4 + 768 + 4 + 4 + 2 + width * height);
-  EXPECT_EQ(file[25], 2) << "mode";
-  // The section length is a big-endian 32-bit number at offset 26. 768 is 0x300, so the byte at 28
-  // holds 3.
-  EXPECT_EQ(file[26 + 2], 3) << "768 bytes of colour data";
+  ExpectHeader(file, 1, width, height, 2);
+  EXPECT_EQ(BigEndian(file, 26, 4), 768) << "bytes of colour data";
   // The palette is stored by component, not by entry: the parts of entry 10 lie 256 bytes apart,
   // at offsets 40, 296 and 552.
-  EXPECT_EQ(file[30 + 10], palette[10].red);
-  EXPECT_EQ(file[30 + 256 + 10], palette[10].green);
-  EXPECT_EQ(file[30 + 512 + 10], palette[10].blue);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(file[30 + i], palette[i].red) << "entry " << i;
+    EXPECT_EQ(file[30 + 256 + i], palette[i].green) << "entry " << i;
+    EXPECT_EQ(file[30 + 512 + i], palette[i].blue) << "entry " << i;
+  }
+  // The palette ends at offset 798; two empty sections and the compression word put the indexes
+  // at 808.
+  for (int offset : {798, 802}) EXPECT_EQ(BigEndian(file, offset, 4), 0) << "section length at " << offset;
+  EXPECT_EQ(BigEndian(file, 806, 2), 0) << "compression";
+  EXPECT_EQ(Bytes(file.begin() + 808, file.end()), indexes);
   const Decoded d = ReadFile(ReadPsdFile, "written_indexed.psd", 8);
   ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
   EXPECT_EQ(d.pixels, indexes);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(d.palette[i].red, palette[i].red) << "entry " << i;
+    EXPECT_EQ(d.palette[i].green, palette[i].green) << "entry " << i;
+    EXPECT_EQ(d.palette[i].blue, palette[i].blue) << "entry " << i;
+  }
 }
 
 }  // namespace
